The tests for the main screen's offer planes follow one running boost at a time, and the PayPal-card offer is checked only up to the moment it is pressed. A player can take a second x2 offer while the first boost still runs, or ignore the PP offer until it expires, so a regression in either situation would go unnoticed. Please cover overlapping boosts, including one that runs out and is taken again beside the other, and a PP offer left unpressed. Also check that a withdrawn x2 offer stops counting as shown immediately, while the PP offer still counts.

The need comes from how the offer records work. Each x2 kind has its own `AdRewardInfo`, which goes through Ready, Show, InUse and Cooling independently of the others, and a boost lasts 30 seconds. The manager's default wait before an x2 offer is 15 seconds, so a second kind can probably be offered and taken well before the first boost ends. The fixture can offer a kind with `OfferX2`, but that helper stops at the Show state, and a case that wants a running boost still has to press the button and answer the advertisement itself.

The timer views are where an overlap could go wrong. The plane keeps one `AdRewardView` per x2 offer, and each view remembers the whole seconds it last wrote, so that the label is not formatted again for the same second. If a view read another offer's time or kept a stale second after a boost ended, a case with a single boost could easily miss it. Two boosts with different amounts of time left make such a mix-up visible, because the expected labels differ.

The first thing I add is therefore a fixture helper, `StartBoost`, next to `OfferX2`. It offers a kind, waits one second so that the button has popped in, clicks it, answers the "randomTool" advertisement as watched and expects the record to be InUse. I build it on `OfferX2` so that the check for a Ready record still applies, and I return the record because the overlap case needs to shorten one boost.

An alternative is to call `StartRewardTime()` on the record directly, which is public and shorter. I decide against it because that skips the plane: the button, its click handler and the answer to the advertisement would play no part. These tests are about the plane, so the boost should start the way a player starts it. I click the button through its component instead of tapping a pixel, since the screen position does not matter for an overlap.

The overlap case uses income and experience. I leave the speed boost out of the running pair, because it may change how the city moves, and I do not want the timing expectations to depend on that. Its view still serves as a control: it must stay hidden while the other two are shown. The multipliers are checked as well, with `goldRewardMul` and `exp_Multiple` both at 2 while both boosts run.

The values work out as follows. The income boost starts at 30 seconds, then 3.5 seconds pass, and `StartBoost` for experience waits one more second before it clicks. Income then has about 25.5 seconds left and must read "0:25", while experience has just started and must read "0:30". After another 4.7 seconds, income has about 20.8 left and reads "0:20", and experience has about 25.3 left and reads "0:25". I chose these waits so that the time left is never close to a whole second, where one frame more or less would change the label.

To reach the end of the first boost I set the income record's `curTime` to 1 instead of simulating the remaining twenty seconds. The field is public, and the record still runs out through its normal update. After 1.7 seconds the boost has ended and its view has had time to disappear, so its label must be "0:00" and `goldRewardMul` must be 1. Experience has about 23.6 seconds left, so its view must still be shown with "0:23" and its multiplier must still be 2.

Taking the same kind again is the part most likely to expose a stale label. A record cools for one second before it is Ready, and about 0.7 seconds of that have passed at this point, so I wait another 0.6 before starting income again. The view that last showed "0:00" must come back with "0:30", and the experience view must remain beside it. If the record were not Ready yet, the expectation inside `OfferX2` would fail and point to the cause.

I also want the messages to agree with what the screen shows. `GetADReward` carries the kind and whether the boost starts or runs out, so a small `Boosts` helper turns the recorded messages into pairs. The expected order is income on, experience on, income off, income on. The bus recorder has to listen for that message, which I still have to confirm in `SetUp`. Each watched advertisement should also send one `CheckAD`, which makes three in this case.

The PP plane needs its own case for an offer that nobody presses. An `AdRewardInfo` goes from Show to Cooling when its offer runs out, and the plane's ring is meant to drain over the offer's stay. I read the time left half a second after the offer appears and expect a full ring, then about 0.5 halfway through and 0 at the end. If 10 seconds were left, the halfway check would come after 5. I allow a tolerance of 0.05, because this case does not rely on a particular length of stay.

At the end of the stay, the button must be unusable, `OfferShown()` must be false and the record must be Cooling. After another 0.55 seconds the button must be gone. No "ppToolClick" may have been sent, because nobody pressed the offer, and no `RewardADAdapt` message may appear, since only the x2 plane moves the double-gold panel. These last checks separate an offer that expires from one that is pressed.

`OfferShown()` is documented as false once the button is on its way out, which is different from the button object being inactive. In the case where another ad reward withdraws the x2 offer, the present lines check only after 0.6 seconds that the button has gone, so a late change of that state would pass. I check directly after `CheckAD` is sent that the x2 plane no longer reports its offer while the PP plane still does. The new helper names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment now mentions overlapping boosts.

@@ -1,6 +1,6 @@
 // The offer planes of the main screen: which plane takes which offer, the button popping in with
 // its kind, the draining ring, what a press does with the advertisement's answer, the PP popup,
-// and the timer views of the running boosts.
+// and the timer views of the running boosts, also while two boosts overlap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdRewardMgr.h"
 #include "ads/AdRewardPlane.h"
@@ -84,6 +86,15 @@
     info->Show();
     return info;
   }
+  // Offers an x2 kind, presses it and has its advertisement watched: the boost runs from here on.
+  AdRewardInfo* StartBoost(AdRewardType type) {
+    AdRewardInfo* info = OfferX2(type);
+    RunFor(1);  // past the pop-in
+    EXPECT_TRUE(x2->btnADReward.Get()->Click());
+    AnswerAd("randomTool", true);
+    EXPECT_EQ(info->state, AdState::InUse);
+    return info;
+  }
   // The PP timer runs out, the SDK answers with a PayPal-card offer and the manager shows it.
   void OfferPP(const std::string& id, int price) {
     mgr().showTimePP = 0;
@@ -104,6 +115,13 @@
   std::vector<bool> Adapts() const {
     std::vector<bool> out;
     for (const MsgArgs& a : bus->Of(SendType::RewardADAdapt)) out.push_back(a.Bool(0));
+    return out;
+  }
+
+  // The boosts that started (true) or ran out (false), in order.
+  std::vector<std::pair<AdRewardType, bool>> Boosts() const {
+    std::vector<std::pair<AdRewardType, bool>> out;
+    for (const MsgArgs& a : bus->Of(SendType::GetADReward)) out.emplace_back(a.Enum<AdRewardType>(0), a.Bool(1));
     return out;
   }
 
@@ -125,6 +143,8 @@
 
   // Another ad reward withdraws the x2 offer; the PP offer stays.
   Send::SendMsg(msg::CheckAD{});
+  EXPECT_FALSE(x2->OfferShown());  // from the moment it starts to leave
+  EXPECT_TRUE(pp->OfferShown());
   RunFor(0.6);
   EXPECT_FALSE(Up(x2));
   EXPECT_TRUE(Up(pp));
@@ -192,6 +212,28 @@
   EXPECT_EQ(bus->Count(SendType::CheckAD), 0u);
 }
 
+TEST_F(AdRewardPlaneTest, AnUnpressedPPOfferLeavesWhenItsRingIsEmpty) {
+  OfferPP("PP_5", 80);
+  const AdRewardInfo* info = mgr().ppInfo.get();
+  RunFor(0.5);
+  const float drain = info->showTime;  // the ring starts once the button has popped in
+  ASSERT_GT(drain, 0);
+  EXPECT_TRUE(pp->OfferShown());
+  EXPECT_NEAR(Fill(pp), 1, 0.05);
+  RunFor(drain / 2);
+  EXPECT_NEAR(Fill(pp), 0.5, 0.05);
+  EXPECT_TRUE(Usable(pp));
+  RunFor(drain / 2 + 0.05);
+  EXPECT_FLOAT_EQ(Fill(pp), 0);
+  EXPECT_FALSE(pp->OfferShown());
+  EXPECT_FALSE(Usable(pp));
+  EXPECT_EQ(info->state, AdState::Cooling);
+  RunFor(0.55);
+  EXPECT_FALSE(Up(pp));
+  EXPECT_EQ(CountOf(Points(), "ppToolClick"), 0u);
+  EXPECT_TRUE(Adapts().empty());
+}
+
 TEST_F(AdRewardPlaneTest, AWatchedAdStartsTheBoostAndItsTimerViewShowsWhileItRuns) {
   AdRewardInfo* info = OfferX2(AdRewardType::InCome);
   RunFor(1);
@@ -228,6 +270,46 @@
   EXPECT_EQ(view->txtTime.Get()->text, "0:00");
 }
 
+TEST_F(AdRewardPlaneTest, OverlappingBoostsKeepTheirOwnTimerViews) {
+  AdRewardInfo* income = StartBoost(AdRewardType::InCome);
+  RunFor(3.5);
+  StartBoost(AdRewardType::Exp);  // taken a second later, while the first boost runs
+  const AdRewardView* incomeView = ViewOf(x2, AdRewardType::InCome);
+  const AdRewardView* expView = ViewOf(x2, AdRewardType::Exp);
+  ASSERT_TRUE(incomeView && expView);
+  EXPECT_TRUE(ViewShown(x2, AdRewardType::InCome));
+  EXPECT_TRUE(ViewShown(x2, AdRewardType::Exp));
+  EXPECT_FALSE(ViewShown(x2, AdRewardType::Speed));
+  EXPECT_EQ(incomeView->txtTime.Get()->text, "0:25");
+  EXPECT_EQ(expView->txtTime.Get()->text, "0:30");
+  EXPECT_EQ(mgr().goldRewardMul, 2.0f);
+  EXPECT_EQ(mgr().exp_Multiple, 2.0f);
+  RunFor(4.7);
+  EXPECT_EQ(incomeView->txtTime.Get()->text, "0:20");
+  EXPECT_EQ(expView->txtTime.Get()->text, "0:25");
+
+  income->curTime = 1;  // the first boost runs out, the second goes on
+  RunFor(1.7);
+  EXPECT_FALSE(ViewShown(x2, AdRewardType::InCome));
+  EXPECT_TRUE(ViewShown(x2, AdRewardType::Exp));
+  EXPECT_EQ(incomeView->txtTime.Get()->text, "0:00");
+  EXPECT_EQ(expView->txtTime.Get()->text, "0:23");
+  EXPECT_EQ(mgr().goldRewardMul, 1.0f);
+  EXPECT_EQ(mgr().exp_Multiple, 2.0f);
+
+  RunFor(0.6);  // past the record's cooling: the same kind can be taken again
+  StartBoost(AdRewardType::InCome);
+  EXPECT_TRUE(ViewShown(x2, AdRewardType::InCome));
+  EXPECT_TRUE(ViewShown(x2, AdRewardType::Exp));
+  EXPECT_EQ(incomeView->txtTime.Get()->text, "0:30");
+  const std::vector<std::pair<AdRewardType, bool>> boosts = {{AdRewardType::InCome, true},
+                                                             {AdRewardType::Exp, true},
+                                                             {AdRewardType::InCome, false},
+                                                             {AdRewardType::InCome, true}};
+  EXPECT_EQ(Boosts(), boosts);
+  EXPECT_EQ(bus->Count(SendType::CheckAD), 3u);
+}
+
 TEST_F(AdRewardPlaneTest, AFailedAdLetsTheRingFinishFromWhereItStood) {
   AdRewardInfo* info = OfferX2(AdRewardType::Speed);
   RunFor(0.5);
